When the current screens cannot show a window at its stored position, it opens at a substitute place. If the user never moves it, the next save still overwrites the stored position with that substitute. One session without the second monitor, or on a smaller screen, is enough to lose the window's usual place. An unmoved window should keep its stored position, while one the user moves is saved where it was put.

PlacementToStore starts from Form->size() and Form->pos(), and consults the remembered TMeantPlacement only for an axis on which the window was meant to be larger and its frame now fills the work area. meant->Left and meant->Top are therefore used only together with a forced size. If the window still fits but its position does not, the position the screens imposed is written as though the user had chosen it. This happens in two ways. PlaceRestoredWindow centres a frame that no screen shows, and KeepInWorkArea, which runs when a window opens, moves a partly hidden frame inside the work area.

Take a single 1920x1080 screen whose work area is the whole screen, and a stored size of 1050x650, ignoring the window frame. With a stored position of (2500, 300) on an absent second monitor, the window opens centred at (435, 215), and today (435, 215) is saved. With (1500, 300) the window is partly visible, so it is pushed left to (870, 300), and today (870, 300) is saved. With the new lines, an untouched window saves (2500, 300) and (1500, 300) respectively. If the user drags the first window to (100, 215), then (100, 215) is saved, as now.

To tell an untouched window from a moved one, I record in TMeantPlacement the point that RestoreFormSizeAndPosition passes to MoveFrameTo. Comparing the current position with that point alone would catch the centred case but miss the second one, because the shift into the work area comes later. So I apply PlacementRules::IntoWorkArea to the recorded point with the current frame size and compare the resulting corner with the real one. The work area has to be that of the screen nearest to the recorded place, not the screen the window is on now. Otherwise, a window dragged to the left edge of another monitor at an unchanged height could pass for an unmoved one. The existing size check still needs the area of the current frame, so the lookup becomes a small helper that serves both.

Both axes have to match before the stored position is kept. A purely horizontal drag leaves the vertical coordinate unchanged, and combining the new x with a stored y from an absent monitor would produce a place nobody chose. I also require both stored coordinates to be present. A window without a stored position therefore still saves its actual coordinates, unless the existing size rule applies. That rule runs afterwards and sets the same meant values on its axes. One consequence is that a window centred because its stored place is off screen, then resized but not moved, keeps the stored position and is centred again at its new size next time. I accept that, because the user never chose the substitute place.

The settings keys and the signatures other files use stay the same, so callers need no change. Tests should pin down the off-screen position and the partly visible one, each saved untouched after opening, and a move along one axis, which must save both actual coordinates. A window that opens exactly at its stored position should save that same position. If a window manager shifts a window by a few pixels of its own accord, the comparison fails and the actual position is saved, which is today's behaviour.

@@ -25,12 +25,16 @@
 }
 
 // The size and position each placed form was meant to have (stored, or
-// the defaults; no position: centred) before its screen made it smaller.
+// the defaults; no position: centred) before its screen made it smaller or
+// moved it.
 struct TMeantPlacement {
   QPointer<QWidget> Form;
   QSize Size;
   std::optional<int> Left;
   std::optional<int> Top;
+  // Where the restore put the frame (the stored position, or the centre of
+  // a screen when no screen shows that one).
+  QPoint Placed;
 };
 QList<TMeantPlacement> &MeantPlacements() {
   static QList<TMeantPlacement> placements;
@@ -44,12 +48,21 @@
   return nullptr;
 }
 
+// The work area of the screen nearest to Frame; empty when there is none.
+QRect WorkAreaOf(const QRect &Frame) {
+  const int screen = PlacementRules::NearestScreen(ScreenGeometries(), Frame);
+  const QList<QRect> areas = WorkAreas();
+  return screen >= 0 && screen < areas.size() ? areas[screen] : QRect();
+}
+
 // What to store for Form: its own size and position, except where its
 // screen's work area forced it smaller than it was meant to be (it fills
 // that area's width or height): a session on a small screen does not shrink
 // the window for every larger screen after it, nor leave it at the place
 // the small screen gave it (a centred window stays centred). A size the
-// user chose stays as chosen.
+// user chose stays as chosen. A stored position the screens could not give
+// the window (it lay on a screen now missing, or partly outside the work
+// area) stays stored too, until the user moves the window.
 struct TPlacementToStore {
   QSize Size;
   std::optional<int> Left;
@@ -61,11 +74,18 @@
   if (!meant)
     return placement;
   const QRect frame = Form->frameGeometry();
-  const int screen = PlacementRules::NearestScreen(ScreenGeometries(), frame);
-  const QList<QRect> areas = WorkAreas();
-  if (screen < 0 || screen >= areas.size())
+  // Unmoved: it lies where its opening put it, once moved into the work area
+  // of the screen it opened on. Both axes count together: a window moved
+  // along one of them has a new place.
+  const QRect placed(meant->Placed, frame.size());
+  if (meant->Left && meant->Top &&
+      PlacementRules::IntoWorkArea(WorkAreaOf(placed), placed).topLeft() == frame.topLeft()) {
+    placement.Left = meant->Left;
+    placement.Top = meant->Top;
+  }
+  const QRect area = WorkAreaOf(frame);
+  if (area.isEmpty())
     return placement;
-  const QRect area = areas[screen];
   if (meant->Size.width() > placement.Size.width() && frame.width() >= area.width()) {
     placement.Size.setWidth(meant->Size.width());
     placement.Left = meant->Left;
@@ -178,7 +198,7 @@
   Form->resize(frame.size() - frameMargins);
   MeantPlacements().removeIf([](const TMeantPlacement &Entry) { return !Entry.Form; });
   MeantPlacements().append({Form, meant, stored.HasPosition ? stored.Left : std::nullopt,
-                            stored.HasPosition ? stored.Top : std::nullopt});
+                            stored.HasPosition ? stored.Top : std::nullopt, frame.topLeft()});
   MoveFrameTo(Form, frame.topLeft());
   FormsDone().append(Form);
 }
